When the indicator monitor is stopped, the alarm LED, the alarm relay and the system LED stay as it last set them. A relay can keep signalling an alarm that nobody watches any more, and a lit system LED still claims that power and temperature can be read. Please add a `--restore` option that, on SIGINT or SIGTERM, puts these three back to what they showed at the start. A last line on standard output should say whether that worked, and a failure should give exit status 1. Say so at the start if an indicator cannot be read. Refuse `--restore` together with `--once`. Without the option, behaviour stays as it is.

The program keeps the alarm LED and relay in step with power and temperature, and the system LED in step with whether both can be read. When the loop ends, `main` goes straight to `return now.readable && shown ? 0 : 1;`. Nothing touches the indicators at that point, so the hardware keeps the last state it was given, although nobody updates it any longer.

That is right for `--once`, whose purpose is to set the indicators and leave. For a monitor that someone starts for a while and then stops, it is misleading. A system LED that is on means that both values can be read, and after the exit nobody knows that. A relay in the alarm state may also keep an external signal running until somebody resets it by hand.

I could switch everything off at the end, but off is a state with its own meaning, and the switch may have had its system LED on before the program started. Putting back what was there is the neutral choice. The library has `FW_GetSystemLed`, `FW_GetAlarmLed` and `FW_GetAlarmRelay`, each of which returns 0 on success, so the earlier state can be read. I make this an option and not the default, because somebody may rely on the indicators keeping their last state, and because the reads are extra driver requests.

The reading has to happen before the program sets anything. I do it in `remember`, right after the options are checked and before the signal handlers are installed. A signal that arrives before the handlers exist ends the process while the indicators are still untouched, so nothing needs restoring then. Once the handlers are in place, SIGINT and SIGTERM lead to the normal end of `main`, where `put_back` runs.

A failed read needs care. The board header says that an out-parameter may get 0 when a request fails, and 0 is also `FW_LED_OFF`. If I stored just the three bytes, a failed read would look like an LED that was off, and the program would switch it off at the end with no ground for it. So `struct saved` carries a flag for each indicator beside its value. `put_back` leaves an indicator alone if its flag is false and counts it as not restored. The three are handled independently, so one failure does not keep the other two from going back.

Take a start with both LEDs and the relay at 0, the default limit of 70, good power and a measured 75 degrees. The program turns the system LED, the alarm LED and the relay to 1. After SIGTERM, the present code returns 0 and all three stay at 1. With `--restore`, `put_back` sets all three to 0, the last line is "indicators restored", and the status is still 0.

Now let the relay be unreadable at the start of that same run. `remember` leaves `relay_read` false, and a line on standard error says at once that not every indicator can be read, so the user does not learn it only at the end. After SIGTERM both LEDs return to 0 and the relay stays at 1. The last line is "not every indicator restored" and the status is 1. The driver's values are stored unchecked, so an LED value above 2 could also come back; the set function normally refuses such a value, and that ends in the same message and status.

The exit status already combines `now.readable` and `shown`. I keep that expression as the starting value of `good` and let a failed restore turn it false. Without `--restore` the result is therefore the same expression as today. With it, status 0 also promises that the indicators are back. The closing line goes to standard output, where the header comment already announces the change lines, and it is flushed at once.

Combining `--once` with `--restore` would set the indicators and undo that a moment later, which is of no use to anyone. I refuse the pair with a line on standard error and status 2, the status that an unknown option gets. The check comes after the option loop, so the order of the two options does not matter, and it comes before any indicator is read. The usage line in the header comment shows the two as alternatives, and the comment now also says what happens to the indicators at the end.

A test should pin down that a run with `--restore`, stopped by SIGTERM, leaves the three values it found, including a blinking system LED, and prints "indicators restored". Another should make one read fail and expect the other two to be restored, no set request for the unreadable one at the end, and status 1. A third should give both options in either order and expect status 2 with no driver request. Finally, a run without the option should make no additional reads through `remember` and should leave the last state in place.

@@ -1,7 +1,10 @@
 /* Keeps the switch's indicators in step with what it measures: alarm LED and relay with power and temperature, the
  * system LED with whether both can be read at all. One line on standard output for each change.
  *
- *   indicators [--once] [--limit CELSIUS] [--period SECONDS] */
+ * The indicators keep their last state when the program ends. With --restore they go back to what they showed before
+ * it started, and a last line tells whether that worked.
+ *
+ *   indicators [--once | --restore] [--limit CELSIUS] [--period SECONDS] */
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -45,6 +48,29 @@
   return good;
 }
 
+/* What the indicators showed before the program set them. A failed read can leave a 0, which looks like "off": so each
+ * value has a flag that tells whether it was read. */
+struct saved {
+  bool system_read, alarm_read, relay_read;
+  uint8_t system_led, alarm_led, relay;
+};
+
+static struct saved remember(void) {
+  struct saved found = {0};
+  found.system_read = FW_GetSystemLed(&found.system_led) == 0;
+  found.alarm_read = FW_GetAlarmLed(&found.alarm_led) == 0;
+  found.relay_read = FW_GetAlarmRelay(&found.relay) == 0;
+  return found;
+}
+
+/* Leaves an indicator alone if its earlier state is unknown, and counts it as not restored. */
+static bool put_back(struct saved found) {
+  bool good = found.system_read && FW_SetSystemLed(found.system_led) == 0;
+  if (!found.alarm_read || FW_SetAlarmLed(found.alarm_led) != 0) good = false;
+  if (!found.relay_read || FW_SetAlarmRelay(found.relay) != 0) good = false;
+  return good;
+}
+
 static void report(struct state now, bool shown) {
   printf("power %s, temperature %s%s%s\n", now.power_alarm ? "alarm" : "good", now.hot ? "too high" : "good",
          now.readable ? "" : ", not everything can be read", shown ? "" : ", not everything can be shown");
@@ -62,11 +88,14 @@
 
 int main(int argc, char **argv) {
   bool once = false;
+  bool restore = false;
   double limit = 70;
   double period = 5;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (strcmp(argv[i], "--restore") == 0) {
+      restore = true;
     } else if (strcmp(argv[i], "--limit") == 0) {
       limit = number(argv[i], argv[i + 1]);
       ++i;
@@ -76,6 +105,17 @@
     } else {
       fprintf(stderr, "indicators: %s: unknown option\n", argv[i]);
       return 2;
+    }
+  }
+  if (once && restore) {
+    fprintf(stderr, "indicators: --restore: not possible together with --once\n");
+    return 2;
+  }
+  struct saved found = {0};
+  if (restore) {
+    found = remember();
+    if (!found.system_read || !found.alarm_read || !found.relay_read) {
+      fprintf(stderr, "indicators: --restore: not every indicator can be read\n");
     }
   }
   const struct sigaction action = {.sa_handler = stop};
@@ -97,5 +137,12 @@
     before = now;
     shown_before = shown;
   }
-  return now.readable && shown ? 0 : 1;
+  bool good = now.readable && shown;
+  if (restore) {
+    const bool restored = put_back(found);
+    printf("%s\n", restored ? "indicators restored" : "not every indicator restored");
+    fflush(stdout);
+    if (!restored) good = false;
+  }
+  return good ? 0 : 1;
 }
